DcFieldsCreator::copy writes straight over the target's files. If the source root is mistyped or one of its files is missing, the call returns false, but by then it has already emptied or replaced part of a good target database. A source that turns out to be missing, or a failure while the new files are being written, should leave the target as it was and no half-written files behind. Similarly, merge should not create target files when its source cannot be opened. permute should keep its present guarantees. Successful calls should give the same databases as today.

The root of the problem is the order of work in copyFile. It opens the input, then opens the output with std::ios::trunc, and only then tests both streams. When the source does not exist, the output has already been created or cut to zero length by the time the function returns false. DcFieldsCreator::copy hands it the target's real name, so the file that gets emptied belongs to a database somebody may still need.

The second half of the problem is that copy works suffix by suffix and returns at the first failure. Even if copyFile tested its input first, a source that lacks only the last of its files would still leave a target whose earlier files come from the source and whose last one is its own. Offsets in one file refer to positions in another, so such a mixture is worse than a missing database: it can probably be opened and give wrong text.

Take a target root "b" with three documents and a copy from "none", a root without any files. The pointer file holds four bytes a document, so it has 12 bytes. Today the first call of copyFile finds no input, but has already truncated the output, so copy returns false and the pointer file has 0 bytes. With the new lines copyFile returns before it opens any output, nothing has been moved, and the pointer file still has its 12 bytes. The return value is false in both cases.

A second input is quieter. The test for equal roots compares strings, so "b" and "./b" count as different although they name the same files. Today copyFile opens the file for reading, truncates that same file through the other spelling, sees end of file at the peek, skips the streaming and reports success. The database is emptied and the caller is told that all went well. With the new lines the bytes go to a fresh temporary name first and are then moved over the file they came from, so the contents survive.

The remedy is to separate writing from replacing. permute already does this by hand: it asks TempFnameCreator for a name beside the file, writes there, renames, and removes the temporary if anything fails. I put that pattern into a small class, StagedFile, whose destructor removes whatever has not been committed. copy then holds one such object for each file, fills them all, and commits only when the last one is written. permute uses the same class, so the rule lives in one place.

I considered just testing the input earlier, or checking that all four source files exist before starting. Either would cure the mistyped root, but not a full disk or a read error halfway through the values, which are likely the largest file. Staging covers those too, because nothing at the target's names changes until every byte has been written.

The value file needs extra care, because a storage that outgrows one file becomes a directory. rename() replaces a plain file by a plain file atomically, but it refuses to put a file over a directory, a directory over a file, or a directory over one that has entries. So commit tries the direct rename first, which serves the ordinary case. If that fails, it renames the old entry to another free name, moves the new one in, and only then discards the old one. If the second move fails, the old entry goes back to its place.

Cleaning up has to work for both shapes as well. StFileStorage::Remove takes a storage however many files it has, but it may throw _Exception_St, and the call comes from a destructor. The helper discard therefore swallows exceptions, and falls back to std::remove when Remove answers false. The worst outcome is a leftover under a temporary name, which is better than ending the process or hiding the failure that led there.

copyStorage gets an explicit close of its output. The stream's destructor closes as well, but an exception that leaves a destructor terminates the program. Closing in the function body gives a failure of the last buffered write a chance to reach the caller like any other storage exception. Whether close leaves the stream quiet for the destructor after such a failure still has to be checked; at worst the behaviour is what it is now.

merge has a smaller version of the same fault. It constructs the target before it looks at source.valid(), and constructing a DcFieldsCreator creates the files that are missing. A merge from an unusable source into a new root therefore returns false and leaves an empty database there. Testing the source first avoids that. I do not stage the whole merge: it appends to the target, and copying a large database in order to add a few documents would cost far more than the merge itself.

The guarantee has a limit that I state in the comment rather than gloss over. The commits in copy are separate renames, so if one of them fails after another has succeeded, the target is mixed. All the reading and writing is finished at that point and each rename stays within one directory, so this should be rare. Rolling back all four would mean setting every old file aside first, which gives up the atomic replacement of plain files.

Callers may notice a few side effects. A copy onto an existing database needs room for the old and the new files at once until the moves happen. The target's files are new ones, so a symbolic link at a target name is replaced rather than written through, and permissions come from the process defaults. permute already behaves like that. If the old values are a directory with a foreign entry that cannot be removed, the copy can now succeed and leave that directory under its temporary name.

For permute the result is meant to be the same. Its caller passes a lambda such as one returning 3 - i and expects true with the entries reversed. The write and the close stay where they are, the stream is still tested after closing, and the temporary still goes away on failure. Only the owner of the temporary name changes.

Tests should pin down the failing cases. Copying from a root without files onto a filled database should return false, leave its four files byte for byte as they were, and leave no name with a numeric suffix in the directory. The same should hold for a source that lacks only its name file, since that one gets past several successful copies first. Copying "b" onto its other spelling should keep every document. A merge from a missing source into an unused root should return false and create nothing there. A copy onto a database whose values are a directory deserves a case too, because it takes the second branch of commit.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,19 +37,73 @@
   StStorageStream out(to, StStorageStream::kWrite);
   char bytes[StStorageStream::kBufferBytes];
   while (const unsigned length = in.read(bytes, sizeof bytes)) out.write(bytes, length);
+  // Closed here, since an exception from the last write could not leave the destructor.
+  out.close();
   return true;
 }
 
 bool copyFile(const char* from, const char* to) {
   std::ifstream in(from, std::ios::binary);
+  if (!in) return false;  // before anything is created or emptied at `to`
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!in || !out) return false;
+  if (!out) return false;
   // An empty source is skipped, since streaming a buffer that gives no characters would set the
   // output's failbit.
   if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
   out.close();
   return !in.bad() && !out.fail();
 }
+
+// Removes a file, or a storage however many files it has grown to. Destructors call it, so what
+// the storage throws ends here, and what could not be removed stays.
+void discard(const char* path) noexcept {
+  try {
+    if (!StFileStorage::Remove(path)) std::remove(path);
+  } catch (...) {
+  }
+}
+
+// A file that is written anew under a temporary name beside its place and moved there by
+// commit(). Without a successful commit the temporary file goes with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), temporary_(TempFnameCreator(path_.c_str()).fname()) {}
+  ~StagedFile() {
+    if (temporary_) discard(temporary_.get());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where to write; null if no name is free.
+  const char* temporary() const { return temporary_.get(); }
+
+  // To be called once the new file is written and closed.
+  bool commit() {
+    if (move()) return true;
+    // Values of several files are a directory, and rename() neither exchanges a directory for a
+    // file nor replaces one that has entries. So the old values are set aside first, and put back
+    // if the new ones cannot be moved.
+    const HeapAptr<char> former(TempFnameCreator(path_.c_str()).fname());
+    if (!former || std::rename(path_.c_str(), former.get()) != 0) return false;
+    if (!move()) {
+      std::rename(former.get(), path_.c_str());
+      return false;
+    }
+    discard(former.get());
+    return true;
+  }
+
+ private:
+  bool move() {
+    if (std::rename(temporary_.get(), path_.c_str()) != 0) return false;
+    temporary_.reset();
+    return true;
+  }
+
+  const std::string path_;
+  HeapAptr<char> temporary_;
+};
 
 // Copies only the fields named in the bag, looked up by name in the source; a field missing from
 // document 0 is added empty.
@@ -86,27 +141,34 @@
     const char* entry = &entries[std::size_t{from} * kPtrBytes];
     permuted.insert(permuted.end(), entry, entry + kPtrBytes);
   }
-  TempFnameCreator names(path.c_str());
-  const HeapAptr<char> temporary(names.fname());
-  if (!temporary) return false;
-  std::ofstream out(temporary.get(), std::ios::binary | std::ios::trunc);
+  StagedFile file(path);
+  if (file.temporary() == nullptr) return false;
+  std::ofstream out(file.temporary(), std::ios::binary | std::ios::trunc);
   out.write(permuted.data(), static_cast<std::streamsize>(permuted.size()));
   out.close();
-  if (!out.fail() && std::rename(temporary.get(), path.c_str()) == 0) return true;
-  std::remove(temporary.get());
-  return false;
-}
-
+  return !out.fail() && file.commit();
+}
+
+// Writes all the files under temporary names first and moves them to the target's names only when
+// every one is whole. So a source file that is missing, or a failure while writing, leaves the
+// target as it was. The moves are one rename a file; only if one of them fails behind another
+// that succeeded is the target mixed.
 bool DcFieldsCreator::copy(const char* src_root, const char* dst_root) {
   if (src_root == nullptr || dst_root == nullptr) return false;
   // The same root counts as copied.
   if (std::string(src_root) == dst_root) return true;
   const NameManager source(src_root, 20);
   const NameManager target(dst_root, 20);
+  std::list<StagedFile> files;  // a list, since they cannot be moved in memory
   for (const char* suffix : kSlowSuffixes) {
     // Only the value file goes through storage streams; the other three are copied byte for byte.
     const auto copyOne = suffix == kValueSuffix ? copyStorage : copyFile;
-    if (!copyOne(source.suffix(suffix), target.suffix(suffix))) return false;
+    const StagedFile& file = files.emplace_back(target.suffix(suffix));
+    if (file.temporary() == nullptr) return false;
+    if (!copyOne(source.suffix(suffix), file.temporary())) return false;
+  }
+  for (StagedFile& file : files) {
+    if (!file.commit()) return false;
   }
   return true;
 }
@@ -129,13 +191,15 @@
 // Appends every source document to the target database as one new document, even when it brings no
 // fields. A negative docnum appends after the target's documents; otherwise the new ones go in
 // before target document docnum, which may not exceed the target's count. Without a bag all fields
-// are copied under their converted names, and with one only the bag's fields.
+// are copied under their converted names, and with one only the bag's fields. A source that cannot
+// be opened fails before the target is opened, which would create its missing files.
 bool DcFieldsCreator::merge(const char* src_root, const char* dst_root, DcFieldBag* fieldBag,
                             FdBag* conversions, int docnum) {
   if (src_root == nullptr || dst_root == nullptr || std::string(src_root) == dst_root) return false;
   DcFieldsBinder source(src_root);
+  if (!source.valid()) return false;
   DcFieldsCreator target(dst_root, 1);
-  if (!source.valid() || !target.valid()) return false;
+  if (!target.valid()) return false;
   if (conversions != nullptr) source.equate(conversions);
   if (docnum > static_cast<int>(target.mainEnd_ / kPtrBytes)) return false;
   if (docnum >= 0) target.gotoDoc(docnum);
